The wizard form test checks how each control looks, but hardly where it sits. Only eight folder controls are tied to a page, so a filter field on the wrong tab or a swap button on the wrong folder page passes unnoticed. The test also never checks which buttons exclude each other, only which one starts checked. Please have it verify the page or tab that holds the folder, filter, frequency and main page controls. It should also verify the four exclusive button groups, including the ids of the page and action template buttons.

The form test has two kinds of checks that touch on structure. The first compares the order of the pages in three of the stacks by name. The second is a short list at the end of the_page_orders that pairs eight widgets with pageOneToOne, page_3 or page_4 and asks each page whether it is an ancestor of its widget. Nothing else in the places I am changing says where a control lies. The comment above the directory rows admits this: those rows check only that a control exists and how it looks.

The gap matters because a dialog form is easy to damage without losing anything. A control that is dragged to a neighbouring page keeps its object name, text and icon. Any test that looks it up by name still finds it, while the user sees it on the wrong page or not at all. Each folder side has eleven controls, which makes twenty-two in total, and the present list covers eight of them. The nine images and swap buttons are not in that list, and neither is any filter or frequency control.

Take leftDirectoryRemove as an example. It belongs with leftDirectoryList on page_4, which is index 2 of folderSelect. If it moves to page_3, the present list has no entry for it, so the_page_orders still passes. With the new check its row expects 2 while the lookup answers 1, so the row fails under its own name with both numbers in the message. If it is in place, the lookup answers 2 and the row passes.

I could simply lengthen the existing initializer list, but it has two weaknesses. It stops at the first misplaced widget, and it can only name pages that are members of the form. The tab pages would need such names too, and I do not want to rely on names that this test does not otherwise use. A data-driven slot avoids both problems, and it follows the pattern that the file already uses for tabs, ranges and combo boxes.

Each row therefore carries the name of the surrounding stack or tab widget and an index in it, with the control's object name as the row name. The index gets its meaning from the checks beside it: the_page_orders fixes which page is at which index of a stack, and the_tabs fixes the titles of the tabs. The new slot does not repeat those names. If the page order changes on purpose, both places need a look, which is reasonable because the two facts are related.

The lookup goes into a small helper, page_holding, that accepts either a QStackedWidget or a QTabWidget. The two classes share no base that offers count and widget(int), so the helper casts to each of them. It returns the index of the page that is an ancestor of the widget. It returns -1 when no page is, and also when the holder is neither kind of container. Since every expected index is 0 or higher, a mistyped holder name fails and cannot pass by accident. I prefer an index to a yes or no because the failure then says where the control actually went.

The expected folder pages follow from what the test already states. The image and swap button suffix is the page's index. The plain field and its two buttons belong to the one-to-one page. The eight present pairs show the rest of the pattern: leftDirectoryMulti is on page_3 and leftDirectoryList on page_4, while rightDirectoryList is on page_3 and rightDirectoryBrowse_1 on page_4. So each side has one page with a single field and one with the list, and the two sides swap these pages. I express that as several, which is 2 for left and 1 for right, and single, which is 3 minus several. All eight old pairs come back out of these rows, so removing the old list loses no check.

The filter controls carry their side as a prefix and the tabs are Include and Exclude, so index 0 goes with include and index 1 with exclude. The frequency controls carry the frequency in their names in the same way, and their pages are the five widgets of scheduleWidgetStack in the order daily, weekly, monthly, once and logon. Holders nest, so folderSelect, filtersTabs and scheduleWidgetStack get rows of their own in the container around them. A control inside one of these then needs only its innermost holder.

The second gap concerns the button groups. The comment above the template rows explains that radio buttons in one group exclude each other, and concludes that just one of the six rows carries checked. That is a statement about the first state only. If templateMirror dropped out of the group, it would still start unchecked and its row would still pass, yet the user could probably select it together with another template.

The dialog's header says that each of its four groups is exclusive, is a child of the dialog, and uses as ids the values of what it chooses. The group pointers are protected, so the test cannot read them directly. QAbstractButton::group is public, however, and reaches the same object from any of its buttons. That is better than a subclass made only to expose the members, because it starts from the widgets that the user clicks and does not depend on the member names.

Each group row is named after the button that starts checked and lists the whole group. I check that the group exists, is exclusive, belongs to the dialog and reports that button as its checked one. Comparing the number of buttons and then confirming the group of each listed button excludes both a missing and an additional member, and the order of QButtonGroup::buttons plays no part. In the example above, templateMirror reports no group or another one, so the templateBackup row fails.

For the ids I check only what has a known number. The page ids are 0 to 3, in the same order as pageStack, and the template ids are the sync_type values from backup as 0 to custom as 5. A swap of the Merge and Mirror ids would store the wrong rule set for a project, and with the new row templateMerge must have id 3 and templateMirror id 4. The header gives no numbers for the rotation and start-up groups, so their rows set numbered to false and no id is claimed for them.

The dialog is shared by all the slots, so neither new slot may leave it changed. Both only read: they look up widgets, follow parents and ask the groups. Clicking through the radio buttons would demonstrate exclusion more directly, but it would also run the connected wizard slots, and restoring every side effect would make the test fragile. Asking exclusive() gives the same guarantee without that cost.

Finally, some comments have to follow. The one above the directory rows refers to the_page_orders for placement and would become false, so it points to the_places. The comments on the template and filter rows gain a reference to the slot that completes them, and the opening comment of the test mentions placement and groups. QButtonGroup also needs its own include, since the dialog's header only forward-declares that class.

@@ -1,6 +1,8 @@
 // The project wizard's form as the built dialog shows it: every object the wizard reads, writes or
-// connects, with its text, picture, range and first state, and the order of every page.
+// connects, with its text, picture, range and first state, the order of every page, the places of
+// the controls on the pages, and the groups of buttons that exclude each other.
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -53,6 +55,21 @@
     for (int i = 0; i < stack.count(); ++i)
         names << stack.widget(i)->objectName();
     return names;
+}
+
+// The index of the page that holds the widget, at any depth, in a stack or a tab widget. It is -1
+// when no page does, and also when the holder is neither of the two, so a wrong holder never
+// matches an expected index.
+int page_holding(const QWidget& holder, const QWidget& widget) {
+    const auto* stack = qobject_cast<const QStackedWidget*>(&holder);
+    const auto* tabs = qobject_cast<const QTabWidget*>(&holder);
+    const int count = stack ? stack->count() : tabs ? tabs->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* page = stack ? stack->widget(i) : tabs->widget(i);
+        if (page->isAncestorOf(&widget))
+            return i;
+    }
+    return -1;
 }
 
 // Shared by the four size-unit combo boxes; the position in this list is the item's index.
@@ -140,8 +157,8 @@
         }
         // Both sides have the same eleven controls, named by prefix: "left" gives leftDirectory,
         // leftDirectoryBrowse and so on. The _1 buttons are second copies on the other folder
-        // pages. These rows check only that a control exists and how it looks; the_page_orders
-        // checks where some of them lie.
+        // pages. These rows check only that a control exists and how it looks; the_places checks
+        // on which page each of them lies.
         for (const char* side : {"left", "right"}) {
             const QByteArray prefix = QByteArray(side) + "Directory";
             row(prefix, "QLineEdit", "");
@@ -162,7 +179,7 @@
 
         label("actionsTemplateLabel", "Actions template:");
         // Radio buttons in one group exclude each other, so just one of these six rows carries
-        // checked.
+        // checked. That they do form one group is checked in the_button_groups.
         row("templateBackup", "QRadioButton", "Backup", "", checked);
         row("templateCollect", "QRadioButton", "Collect");
         row("templateDistribute", "QRadioButton", "Distribute");
@@ -187,7 +204,7 @@
 
         // The filter tabs mirror each other; only the caption of the size filter differs between
         // the sides. The limits of their size fields differ too, and those are checked in
-        // the_ranges.
+        // the_ranges. That each side lies on its own tab is checked in the_places.
         for (const char* side : {"include", "exclude"}) {
             const QByteArray prefix(side);
             label(prefix + "FilenameLabel", "File name mask:");
@@ -326,17 +343,70 @@
         QCOMPARE(wizard.actionTemplateDescriptions->count(), 6);
         // The last of the six pages, whose text is the final entry in the_descriptions.
         QCOMPARE(wizard.actionTemplateDescriptions->currentIndex(), 5);
-        // Each side's controls lie on the folder page where the design puts them.
-        for (const auto& [widget, page] : std::initializer_list<std::pair<QWidget*, QWidget*>>{
-                 {wizard.leftDirectory, wizard.pageOneToOne},
-                 {wizard.rightDirectoryBrowseAdd, wizard.pageOneToOne},
-                 {wizard.leftDirectoryMulti, wizard.page_3},
-                 {wizard.rightDirectoryList, wizard.page_3},
-                 {wizard.rightDirectoryDown, wizard.page_3},
-                 {wizard.leftDirectoryList, wizard.page_4},
-                 {wizard.leftDirectoryBrowseAdd_1, wizard.page_4},
-                 {wizard.rightDirectoryBrowse_1, wizard.page_4}})
-            QVERIFY2(page->isAncestorOf(widget), qPrintable(widget->objectName()));
+    }
+
+    // The row name is the control's object name, the holder is the stack or tab widget around it,
+    // and the page is an index there. What lies at an index is fixed by the_page_orders and
+    // the_tabs. Holders nest, so a control names its innermost one, which has a row of its own.
+    void the_places_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("page");
+        const auto place = [](const char* holder, int page, std::initializer_list<QByteArray> names) {
+            for (const QByteArray& name : names)
+                QTest::newRow(name) << QString(holder) << page;
+        };
+
+        place("pageStack", 0, {"projectName", "projectComment", "folderSelect"});
+        place("pageStack", 1, {"settingsTabs"});
+        place("pageStack", 2, {"filtersTabs"});
+        place("pageStack", 3, {"scheduleTabs"});
+
+        for (int page = 0; page < 3; ++page) {
+            const QByteArray suffix = QByteArray::number(page);
+            place("folderSelect", page,
+                  {"leftImage_" + suffix, "swapButton_" + suffix, "rightImage_" + suffix});
+        }
+        // Page 1 has one left and several right folders, page 2 the reverse. The side with several
+        // folders shows its list there, the other side a single field.
+        for (const char* side : {"left", "right"}) {
+            const QByteArray prefix = QByteArray(side) + "Directory";
+            const int several = prefix.startsWith("left") ? 2 : 1;
+            const int single = 3 - several;
+            place("folderSelect", 0, {prefix, prefix + "Browse", prefix + "BrowseAdd"});
+            place("folderSelect", single, {prefix + "Multi", prefix + "Browse_1"});
+            place("folderSelect", several,
+                  {prefix + "List", prefix + "BrowseAdd_1", prefix + "BrowseEdit", prefix + "Remove",
+                   prefix + "Up", prefix + "Down"});
+        }
+
+        for (const char* side : {"include", "exclude"}) {
+            const QByteArray prefix(side);
+            for (const char* name :
+                 {"FilenameLabel", "FilenameFilter", "FoldernameLabel", "FoldernameFilter", "MaskNote",
+                  "SizeFilter", "LargerLabel", "SizeArg0", "SizeUnit0", "Operator", "SmallerLabel",
+                  "SizeArg1", "SizeUnit1", "After", "AfterTime", "Before", "BeforeTime"})
+                place("filtersTabs", prefix == "include" ? 0 : 1, {prefix + name});
+        }
+
+        place("scheduleTabs", 0, {"realtime", "realtimeStartupSkip", "realtimeStartupFull"});
+        place("scheduleTabs", 1, {"enableSchedule", "scheduleFrequency", "scheduleWidgetStack"});
+        place("scheduleWidgetStack", 0, {"scheduleDailyBox", "scheduleIntervalDaily"});
+        place("scheduleWidgetStack", 1, {"scheduleWeeklyBox", "scheduleIntervalWeekly"});
+        for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+            place("scheduleWidgetStack", 1, {QByteArray("scheduleWeekly") + day});
+        place("scheduleWidgetStack", 2, {"scheduleMonthlyBox", "scheduleIntervalMonthly"});
+        place("scheduleWidgetStack", 3, {"scheduleOnceBox", "scheduleOnceDate"});
+        place("scheduleWidgetStack", 4, {"logonLabel"});
+    }
+
+    void the_places() {
+        QFETCH(QString, holder);
+        QFETCH(int, page);
+        const auto* widget = bv::testing::child<QWidget>(wizard, QTest::currentDataTag());
+        QVERIFY(widget);
+        const auto* around = bv::testing::child<QWidget>(wizard, qPrintable(holder));
+        QVERIFY(around);
+        QCOMPARE(page_holding(*around, *widget), page);
     }
 
     // The row name is the tab widget's object name. Both lists need one entry per tab, with an
@@ -448,6 +518,45 @@
         QCOMPARE(spin->value(), value);
     }
 
+    // The row name is the button that starts checked, and the list is the whole group. Where
+    // numbered is set, a button's position in the list is also its id: the page's index in
+    // pageStack, or the value of sync::project::sync_type, from backup to custom.
+    void the_button_groups_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<bool>("numbered");
+        QTest::newRow("basicButton")
+            << QStringList{"basicButton", "settingsButton", "filtersButton", "scheduleButton"} << true;
+        QTest::newRow("templateBackup")
+            << QStringList{"templateBackup", "templateCollect", "templateDistribute",
+                           "templateMerge",  "templateMirror",  "templateCustom"}
+            << true;
+        QTest::newRow("rotationNo") << QStringList{"rotationNo", "rotationYes"} << false;
+        QTest::newRow("realtimeStartupSkip")
+            << QStringList{"realtimeStartupSkip", "realtimeStartupFull"} << false;
+    }
+
+    // Only reads the groups: a click would also run the wizard's slots and change the shared dialog.
+    void the_button_groups() {
+        QFETCH(QStringList, buttons);
+        QFETCH(bool, numbered);
+        const auto* first = bv::testing::child<QAbstractButton>(wizard, QTest::currentDataTag());
+        QVERIFY(first);
+        const QButtonGroup* group = first->group();
+        QVERIFY(group);
+        QVERIFY(group->exclusive());
+        QVERIFY(group->parent() == &wizard);
+        QVERIFY(group->checkedButton() == first);
+        // With the count equal, finding every listed button in the group leaves no room for others.
+        QCOMPARE(group->buttons().size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            auto* button = bv::testing::child<QAbstractButton>(wizard, qPrintable(buttons[i]));
+            QVERIFY(button);
+            QVERIFY2(button->group() == group, qPrintable(buttons[i]));
+            if (numbered)
+                QCOMPARE(group->id(button), i);
+        }
+    }
+
     // Checks the limit as a property and by typing: of 151 characters the last is refused and 150
     // remain.
     void the_name_fields_take_150_characters() {
